The table test in the TaxAllocation tests always appends a dated row and presses the button with the date column off. As a result, no table case shows what a press does to Date when the cursor is in that column or the row has no date. The table should cover undated rows that receive today's date, dated rows under the cursor that keep theirs, and undated rows that stay undated when the cursor is elsewhere. It should also show that an expense Copy with nothing to allocate still dates the row. Existing cases must keep their present checks.

The table test writes RowDate into every row and constructs TaxAllocation with false as its fourth argument. After the press it expects Date to equal RowDate. That proves one thing about the date: with the cursor outside the date column, a dated row is left alone. The same expectation is hard-coded for every table case, so a case has no way to ask for anything else.

The contract of TaxAllocation is wider than that. Every button fills today's date when the grid cursor stands in the date column of an undated row, and it does so before it looks at the amounts. The date step therefore belongs to each button just as much as Tax and Bank do. If one button skipped the step, or filled the date regardless of where the cursor stands, the table would not notice, because its rows are never undated and its cursor is never in the column.

Three facts decide the outcome: whether the cursor is in the date column, what Date holds before the press, and what it must hold afterwards. I put them in a small struct, DateCase, and give AllocationCase one trailing member of that type. Its defaults are the cursor elsewhere and RowDate on both sides, which is exactly what the test does today. Existing cases omit the member and keep their meaning without being touched.

I considered two plain flags, one for the cursor and one for an undated row, with the test body working out the expected date. That would repeat the rule under test inside the test, and a misreading of the rule could then sit in both places. Stating the expected date in the case keeps the body simple. Three named constants, FilledWithToday, LeftUndated and DateKept, let a table line say which situation it means without spelling out three values each time.

Another option is a separate test that loops over the buttons with the date column on. It would need its own rows, its own expected amounts and its own switch on the ledger, all of which the table already has. Using the table also means that each date case checks Browse, the listed fields and, unless the information box is expected, the balance. A button that fills the date but then fails to allocate therefore fails as well.

Take an income row with Sales 90 and WithHeld at 10. With the present lines the row is always given 5 March 2026, the date column is off, and the date read back is 5 March 2026, with Tax 10 and Bank 100. With the FilledWithToday case the row is appended without a date and the cursor counts as being in the column. Date must then read 14 December 2026, while Tax is still 10 and Bank still 100. With LeftUndated the same amounts come out, but Date must remain empty.

An undated row needs care when it is built. I insert Date into the row values only when the case's starting date is not null, so the field is simply never set, and I do not depend on how a null QDate inside a QVariant is converted. On the reading side, AsDate returns the null QDate for an empty field. One equality check against the expected date is therefore enough for both dated and undated outcomes.

The row with nothing to allocate deserves its own case. An expense row holding only Tax 5 gets the information box from Copy and keeps its Tax, but the date is filled and posted before that point. The new case expects Today in Date along with the box. This makes the present comment beside the balance check too strong, since it says that such a case writes nothing. I narrow it to Tax and Bank, which is the actual reason the row need not balance.

Because the defaults in DateCase refer to RowDate, Today and RowDate have to be defined before the structs. They are namespace-scope constants in the same source file, so defining them earlier also keeps them initialised ahead of the table that copies them. The comment on RowDate claims that it goes into every table row, which stops being true, so it now describes a default. The description at the top of the file also says that the date column is off and the Date untouched, and it has to follow.

For the new cases I reuse simple amounts whose results are easy to verify by hand, such as 100 plus 10 tax giving a Bank of 110, so that a failure points at the date and not at rounding. They do not form a full grid of buttons, ledgers and date situations. The filling cases cover Split and Add for expenses, and Add, Copy and WithHeld for income. The two preserving situations are each pinned once per ledger, through expense Add and income WithHeld. That is enough to catch a button that misses the date step or a cursor flag that is ignored, and the table stays readable.

@@ -1,8 +1,9 @@
 /*
  * Drives TaxAllocation, which fills the Tax and Bank fields of one ledger row when a button is
- * pressed. The table test appends one dated row for each case and presses one button with the date
- * column off and a fixed Today. It then checks that the dataset is back in Browse, every field
- * listed for the case, the untouched Date, and that SummaryCheck finds the row balanced. The plain
+ * pressed. The table test appends one row for each case, dated unless the case says otherwise, and
+ * presses one button with a fixed Today and the date column on or off as the case asks. It then
+ * checks that the dataset is back in Browse, every field listed for the case, the Date the case
+ * expects, and that SummaryCheck finds the row balanced. The plain
  * tests cover the rest: rates that cannot be read or that divide by zero must leave the rows and
  * the record count as they were. They also cover the numbered row an empty page gets, which rows
  * the date column fills, and AskRate's input box.
@@ -25,6 +26,23 @@
 
 using RowValues = QMap<QString, QVariant>;
 using Expected = QMap<QString, std::optional<double>>; // nullopt: the field is empty
+
+const QDate Today(2026, 12, 14);
+// The Date a table row holds before the press unless its case says otherwise.
+const QDate RowDate(2026, 3, 5);
+
+// The date side of a case: whether the grid cursor stands in the date column, and what Date holds
+// before and after the press. A null QDate stands for an empty field.
+struct DateCase {
+    bool cursorInDateColumn = false;
+    QDate before = RowDate;
+    QDate after = RowDate;
+};
+
+// Only an undated row under the cursor takes Today; the other two keep what they had.
+const DateCase FilledWithToday{true, QDate(), Today};
+const DateCase LeftUndated{false, QDate(), QDate()};
+const DateCase DateKept{true, RowDate, RowDate};
 
 // One row of the table: the ledger, the button, the rate text, the row before the press and the
 // fields expected after. In ExpenseSplitWorkedExample at 10 %, Office 110 becomes 100 with 10 tax
@@ -40,12 +58,9 @@
     // Set where the row holds nothing the button can allocate; the test then expects the ledger's
     // information box and skips the balance check.
     bool zeroMessage = false;
+    // By default a dated row with the cursor in another column, whose date must stay.
+    DateCase date = {};
 };
-
-const QDate Today(2026, 12, 14);
-// Written into every table row; the Date check after the press shows that the allocation leaves
-// the date alone when the date column is off.
-const QDate RowDate(2026, 3, 5);
 
 // Passes the rate text on unconverted, so a bad text reaches the method's own conversion; Copy
 // ignores it, and its cases give an empty rate.
@@ -117,6 +132,27 @@
     {"IncomeWithHeldTaxFreeAddedUntaxed", Ledger::Income, Button::WithHeld, "10",
      {{"Sales", 90.0}, {"F5", 20.0}}, {{"Sales", 90.0}, {"F5", 20.0}, {"Tax", 10.0}, {"Bank", 120.0}}},
     {"IncomeWithHeldNothing", Ledger::Income, Button::WithHeld, "10", {}, {{"Bank", Empty}}, true},
+    // The date column: the amounts come out the same whatever happens to the date.
+    {"ExpenseSplitFillsDate", Ledger::Expense, Button::Split, "10",
+     {{"Office", 11.0}}, {{"Office", 10.0}, {"Tax", 1.0}, {"Bank", 11.0}}, false, FilledWithToday},
+    {"ExpenseAddFillsDate", Ledger::Expense, Button::Add, "10",
+     {{"Office", 100.0}}, {{"Office", 100.0}, {"Tax", 10.0}, {"Bank", 110.0}}, false, FilledWithToday},
+    {"ExpenseAddKeepsDateUnderCursor", Ledger::Expense, Button::Add, "10",
+     {{"Office", 100.0}}, {{"Office", 100.0}, {"Tax", 10.0}, {"Bank", 110.0}}, false, DateKept},
+    {"ExpenseAddLeavesRowUndated", Ledger::Expense, Button::Add, "10",
+     {{"Office", 100.0}}, {{"Office", 100.0}, {"Tax", 10.0}, {"Bank", 110.0}}, false, LeftUndated},
+    {"ExpenseCopyNothingStillFillsDate", Ledger::Expense, Button::Copy, "",
+     {{"Tax", 5.0}}, {{"Tax", 5.0}}, true, FilledWithToday},
+    {"IncomeAddFillsDate", Ledger::Income, Button::Add, "10",
+     {{"Interest", 100.0}}, {{"Interest", 100.0}, {"Tax", 10.0}, {"Bank", 110.0}}, false, FilledWithToday},
+    {"IncomeCopyFillsDate", Ledger::Income, Button::Copy, "",
+     {{"Sales", 30.0}, {"Tax", 5.0}}, {{"Tax", 5.0}, {"Bank", 35.0}}, false, FilledWithToday},
+    {"IncomeWithHeldFillsDate", Ledger::Income, Button::WithHeld, "10",
+     {{"Sales", 90.0}}, {{"Sales", 90.0}, {"Tax", 10.0}, {"Bank", 100.0}}, false, FilledWithToday},
+    {"IncomeWithHeldKeepsDateUnderCursor", Ledger::Income, Button::WithHeld, "10",
+     {{"Sales", 90.0}}, {{"Sales", 90.0}, {"Tax", 10.0}, {"Bank", 100.0}}, false, DateKept},
+    {"IncomeWithHeldLeavesRowUndated", Ledger::Income, Button::WithHeld, "10",
+     {{"Sales", 90.0}}, {{"Sales", 90.0}, {"Tax", 10.0}, {"Bank", 100.0}}, false, LeftUndated},
 };
 // clang-format on
 
@@ -133,15 +169,15 @@
     const AllocationCase& c = GetParam();
     Dataset& rows = c.ledger == Ledger::Expense ? *expend : *income;
     RowValues row = c.row;
-    row.insert("Date", RowDate);
+    if (!c.date.before.isNull())
+        row.insert("Date", c.date.before);
     AppendRow(rows, row);
     // Registered before the allocation is made, because the box is shown during the press.
     if (c.zeroMessage)
         dialogs.expectInformation(c.ledger == Ledger::Expense ? "Allocate Expense" : "Allocate Income");
 
-    // The fourth argument switches the date column; false keeps Today out of the row, so the Date
-    // check below holds.
-    TaxAllocation allocation(rows, c.ledger, dialogs, false, Today);
+    // The fourth argument switches the date column; false keeps Today out of the row.
+    TaxAllocation allocation(rows, c.ledger, dialogs, c.date.cursorInDateColumn, Today);
     Press(allocation, c.button, c.rate);
 
     // Browse shows that the press left no edit open.
@@ -156,8 +192,9 @@
             EXPECT_NEAR(f.AsFloat(), *it.value(), 1e-9) << it.key().toStdString();
         }
     }
-    EXPECT_EQ(rows.FieldByName("Date").AsDate(), RowDate);
-    // A zero-message case writes nothing, so its row is not required to balance.
+    // An empty field reads as the null date, so this covers the undated rows too.
+    EXPECT_EQ(rows.FieldByName("Date").AsDate(), c.date.after);
+    // A zero-message case writes no Tax or Bank, so its row is not required to balance.
     if (!c.zeroMessage) {
         const auto& columns =
             c.ledger == Ledger::Expense ? SummaryCheck::ExpenseColumns : SummaryCheck::IncomeColumns;
